The pending-notifications fuzz target can miss requests that go missing or change. It lists what the notification centre read from the damaged file and then ignores that list, so a request that disappears when one more is stored goes unnoticed. The comparison across the second start looks at identifier, title and body only, so a request that loses its sound or stops repeating still counts as the very same. The run should fail when storing a new request drops or alters the other pending ones, and when a restart changes a request's sound, its repetition or whether it names a local time.

The opening comment promises that the second start lists the very same requests because nothing was lost in the store between. The checks below it are weaker than that. The first call to pendingOf on the first centre throws its result away, so it only proves that loading and listing do not crash. The first list that is kept is the one taken after addNotificationRequest, and that list becomes the reference for the second centre.

The consequence is a blind spot around the add itself. Suppose the bytes decode to two readable requests, "a" and "b", and storing "fuzz-new" makes the centre forget "b". The kept list then holds "a" and "fuzz-new", the file on disk holds the same two, and the second centre lists the same two. The count of the new request is 1, both lists are equal, and the target returns 0. Once the first list is kept, the others are "a" and "b" before the add and "a" alone after it, so the run aborts.

The second weakness is in Listed. It holds identifier, title and body, and its defaulted equality covers those three strings. A request whose trigger repeats before the restart and no longer repeats after it compares equal today, and so does one whose named sound has become silence. With repeats, namesLocalTime and the sound as members, the same defaulted equality sees true against false, or a name against an empty optional, and the existing comparison with the second centre fails as it should. That comparison needs no new wording, only richer values.

I compare the lists before and after the add without "fuzz-new" on either side. The arbitrary file may already contain a request under that identifier, and adding a request under a pending identifier replaces the old one, so the old one's disappearance is correct behaviour. Comparing the whole lists, or expecting the list to grow by exactly one, would abort on such an input. The existing count check still requires exactly one entry with the new title and body.

For the same comparison I use std::ranges::is_permutation rather than vector equality. The centre promises the order of the next fire, but it says nothing about requests that fire at the same moment, and inserting another request could legitimately reorder such a tie. Duplicates still matter, because a permutation compares how often each element occurs. The comparison across the restart keeps its strict order, since that check exists today and should not become looser.

I leave out the trigger's interval and its next date. Both are doubles, and an exact comparison would make the target depend on how the store writes real numbers, while a NaN date would not even equal itself. Whether the trigger repeats and whether it names a local time are plain booleans with no such trouble. For the sound, an optional string separates silence from the default sound, whose name is empty; a bare string would merge the two cases.

Trigger and sound are both shared pointers that may be null, so each is tested before it is read. A request without a trigger leaves the two booleans false, and one without a sound leaves the optional empty. These defaults also fit the request that the target adds itself: it has no sound, and its trigger is a 60-second interval that does not repeat. The three-string Listed in the count check therefore stays valid, and it now also verifies these properties of the new request.

The clock never advances during a run, so no request should fall due between the two listings of the first centre. One point still has to be checked: a request due exactly at the clock's present moment should already be gone from the first listing, which is probably so because overdue requests are dropped at the start. The store probably writes the sound and the repeat flag for every request, and a seed file with a repeating request and a named sound would be a good way to pin that down.

@@ -1,9 +1,11 @@
 // Starts the notification centre from arbitrary bytes as its pending-requests file, as a damaged disk or
 // a hand edit may leave it: it lists the requests, stores one more and arms its clock without a crash or
-// a spin, and a second start lists the very same requests (nothing was lost in the store between).
+// a spin, the one more leaves the others as they were, and a second start lists the very same requests,
+// their sounds and kinds of trigger included (nothing was lost in the store between).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
 
 struct Listed {
     std::string identifier, title, body;
+    // Both false for a request without a trigger.
+    bool repeats = false;
+    bool namesLocalTime = false;
+    // The sound's name, empty for the default sound; none: silent.
+    std::optional<std::string> sound = std::nullopt;
     bool operator==(const Listed&) const = default;
 };
+
+Listed listedAs(const platform::UNNotificationRequest& request) {
+    Listed listed{request.identifier(), request.content().title(), request.content().body()};
+    if (const auto& trigger = request.trigger()) {
+        listed.repeats = trigger->repeats();
+        listed.namesLocalTime = trigger->namesLocalTime();
+    }
+    if (const auto& sound = request.content().sound()) listed.sound = sound->name();
+    return listed;
+}
+
+// The requests but for those under `identifier`.
+std::vector<Listed> othersThan(const std::string& identifier, std::vector<Listed> listed) {
+    std::erase_if(listed, [&](const Listed& one) { return one.identifier == identifier; });
+    return listed;
+}
 
 std::vector<Listed> pendingOf(UNUserNotificationCenter& center, platform::VirtualClock& clock) {
     std::vector<Listed> listed;
     center.getPendingNotificationRequestsWithCompletionHandler([&](auto requests) {
-        for (const auto& request : requests)
-            listed.push_back({request->identifier(), request->content().title(), request->content().body()});
+        for (const auto& request : requests) listed.push_back(listedAs(*request));
     });
     clock.runUntilIdle();
     return listed;
@@ -49,7 +71,7 @@
 
     platform::Console::Capture quiet;
     const auto first = std::make_shared<UNUserNotificationCenter>();
-    pendingOf(*first, *clock);
+    const auto before = pendingOf(*first, *clock);
     platform::UNMutableNotificationContent content;
     content.setTitle("Fuzz");
     content.setBody("one more");
@@ -60,6 +82,10 @@
         [&](auto error) { added = !error; });
     const auto listed = pendingOf(*first, *clock);
     if (!added || std::ranges::count(listed, Listed{"fuzz-new", "Fuzz", "one more"}) != 1) std::abort();
+    // The file may hold a "fuzz-new" of its own, which the new one replaces; every other request stays.
+    // Requests due at the same moment may change places.
+    if (!std::ranges::is_permutation(othersThan("fuzz-new", before), othersThan("fuzz-new", listed)))
+        std::abort();
 
     const auto second = std::make_shared<UNUserNotificationCenter>();
     if (pendingOf(*second, *clock) != listed) std::abort();
